The seeding and switch tests of the hipi manager's initialization take longer than they need to. The table of seeded rowclock cases and the table of retiming switch cases each build a complete synthetic device, with its netlist and LAB clock grid, for every row, although the rows differ only in routing or in switches. The other two seeding tests also build a LAB clock grid that they never read. Please make these tests build only what they check. Every row must still start without state from the row before, and every existing check must stay.

The cost in these tests is the set-up and not the checks. Constructing a `HIPI_WORLD` builds a synthetic device, creates a netlist with its clocks and registers, attaches a routing and a chip entry, makes a manager, and by default also builds the LAB clock grid. The calls under test, `initialize` and a few getters, come after all of that.

Two tests pay this price inside a loop. The seeding table declares `HIPI_WORLD w;` in the loop body, so every row of `cases` gets a new device. The retiming switch table does the same, and then the test constructs one more world after the loop for the local source switch. All of these worlds use the default arguments, so the devices are identical.

What a row really needs is much smaller. A seeding row needs a routing that holds only its own tree, and a manager whose counter has seen nothing else. A switch row needs a manager that is created after the row's switches are set. Neither needs a different device or a different netlist.

For the switch table the fixture already has what I want. `make_manager` returns another manager of the same chip entry, set up the same way as the world's own. I can build one world before the loop and take a fresh manager from it in each row, after `CFG_STORE` and the cached switches have been reset and the row's values set. That keeps today's order, where the manager is constructed with the row's switches already in place.

I considered calling `initialize` on the world's single manager for every row, which would be cheaper still. However, a row that expects `false` would then run on a manager that an earlier row had left at `true`, and the check would also depend on `initialize` clearing that member. That is a different question from the one this table asks, so a manager per row is worth its small cost.

The row "argument and switch" shows that nothing changes in the outcome. With `argument` true and the allow switch "on", `allow_cross_sector_gate_retiming` is expected to be true, and it must stay true after the always switch is set to "on" behind the cached value. The next row, "switch alone", passes `argument` false and expects false. Today the second row is protected by a new device. With the shared world it is protected by a new manager and by the same two resets at the top of the loop body.

The world's own manager is not touched by the rows. It is constructed before the loop with no switches set, and it serves the local source checks after the loop, once the switches and their cache have been reset again. Those checks therefore begin with a manager that has only had its unit-test set-up, as they do now.

The seeding table needs more, because its rows write routing. If the trees stayed in one routing, the row with rowclock 3 and three branches would leave its tree behind for the next row, which has rowclock 3 and no branches. That last row expects a count of 0, a capacity of 5 and a locked count of 0, while the row before it expects 1, 6 and 0. Leftover branches would spoil the result, so a fresh manager alone is not enough here.

I could try to delete the tree through the routing modifier between rows, but then the test would rely on the removal code being complete. Replacing the chip entry is simpler and says exactly what is meant. A small helper drops the manager and the old entry, creates an empty `CDB_RE_ROUTING` on the existing route info, attaches the netlist, wraps it in a new `CDB_CHIP_DB_ENTRY`, registers it with the design, and asks the world for a new manager. These are the steps the router fixture takes after its device build, so a row starts from the same kind of entry as before.

The order inside that helper matters. The manager refers to the chip entry, so it has to go first, and the old entry should be gone before the new one is registered. This matches what happens today, when one world is destroyed at the end of a loop pass before the next is constructed.

`route_clock` currently does two jobs: it places the clock's buffer and maps its output port, and then it writes the tree. The first job concerns the netlist and the port map, which now outlive a row, and only the second belongs to the routing. If a row called the whole function again, it would add the same port to the map repeatedly on one netlist, and I do not want the test to depend on how the map treats that. So I split the function: the buffer is placed once before the loop, and each row writes only its tree. `route_clock` remains as the combination of the two for tests that route a clock once, and it no longer needs a branch count because only the table varies it.

One small difference is that the buffer at (7, 3) is now placed before the row's manager is constructed, and not after it. The counts under test are taken by `initialize`, which runs after both steps in either order, so I expect no effect. The buffer also stands at the same LAB as before, and the loop still checks regions 1 to 3 for `(0, 6)`, which would reveal a stray count.

The LAB clock grid is the remaining waste. The world builds it unless `lab_grid` is false, and the seeding and switch tests look at counters, log lines, region state and switch members, never at a LAB record. Passing false with the same standard device and the same number of clocks removes that work from the top-level port test and the readback test as well. Seven clocks stay seven in the port test, because the overflow of region 0 depends on them.

The existing checks already pin what could go wrong. The seeding rows would show a tree or a count carried over, the switch rows would show a stale manager or a stale cache, and `SCOPED_TRACE` still names the failing row. I therefore add no timing check, since a threshold would only make the tests fragile. The gain is visible in the structure: each table now constructs one device, however many rows it has, so a further row costs a manager and perhaps a routing, but not another device.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cfg.h"
@@ -48,22 +49,47 @@
 // A device of a family with LAB grids (not 51), the standard layout.
 DEVICE_BUILDER grid_device() { return standard_device().family(DEV_FAMILY_KW28); }
 
-// Routes a clock from its buffer's output to the rowclocks given (each with `branches`
-// children, tap-offs of columns 0, 1, ...): the buffer stands at the LAB of (7, 3),
-// whose rowclk_buf[0] port its output is mapped to and its tree starts at.
-void route_clock(HIPI_WORLD& w, CDB_ATOM_OTERM* clock, const std::vector<unsigned>& rowclocks, int branches = 1) {
+// Gives the world a chip entry without routing and a new manager of it, keeping its
+// device and netlist: building those is most of a world's cost, and cases that differ
+// only in their routing can share them.
+void restart_unrouted(HIPI_WORLD& w) {
+    // The manager refers to the entry: it goes first.
+    w.manager.reset();
+    w.f.chip.reset();
+    auto routing = std::make_unique<CDB_RE_ROUTING>(w.f.device.route_info);
+    routing->attach_atom_netlist(&w.f.netlist);
+    w.f.chip = std::make_unique<CDB_CHIP_DB_ENTRY>(&w.f.netlist, std::move(routing), w.f.device.family);
+    ZHD_ROOT::get().create_design("").set_chip_db_entry(w.f.chip.get());
+    w.manager = w.make_manager();
+}
+
+// Places a clock's buffer at the LAB of (7, 3) and maps its output to that LAB's
+// rowclk_buf[0] port; once per clock of a world, whatever is routed afterwards.
+void place_clock_buffer(HIPI_WORLD& w, CDB_ATOM_OTERM* clock) {
     const DEVICE_DESCRIPTION::LAB_SITE& far = w.lab(7, 3);
     w.f.builder.place(clock->get_my_node(), far.block);
     DBCM_BUNDLE_SINGLETON::get_bundle()->get_u2b2_port_map_db()->add(
         U2B2_LOGICAL_PORT_FACTORY::create(clock),
         {U2B2_PORT_MAP_TYPE_DEVICE_PORT, far.block, DYGR_BLOCK_PORT_CLOCK_INPUT, ZSYM("rowclk_buf[0]")});
+}
+
+// Writes the tree of a clock whose buffer is placed: from rowclk_buf[0] of the LAB of
+// (7, 3) to the rowclocks given (each with `branches` children, tap-offs of columns
+// 0, 1, ...).
+void write_clock_tree(HIPI_WORLD& w, CDB_ATOM_OTERM* clock, const std::vector<unsigned>& rowclocks, int branches) {
     TREE_WRITER t(w.f.routing());
-    const int top = t.dev(t.source(clock), far.rowclk_bufs[0]);
+    const int top = t.dev(t.source(clock), w.lab(7, 3).rowclk_bufs[0]);
     for (unsigned rowclock : rowclocks) {
         const int r = t.dev(top, rowclock);
         const int index = w.f.device.route_info->get_dygr_route_element(rowclock)->get_index();
         for (int b = 0; b < branches; ++b) t.virtual_sink(t.dev(r, w.f.device.tapoff(0, b, index)));
     }
+}
+
+// Places a clock's buffer and routes it to the rowclocks given, each with one branch.
+void route_clock(HIPI_WORLD& w, CDB_ATOM_OTERM* clock, const std::vector<unsigned>& rowclocks) {
+    place_clock_buffer(w, clock);
+    write_clock_tree(w, clock, rowclocks, 1);
 }
 
 // ---------------------------------------------------------------- construction
@@ -137,12 +163,15 @@
         {"per branch: every branch a use, unlocked", {3}, 3, true, 1, 6, 0},
         {"per branch: a rowclock without branches counts nothing and takes a unit", {3}, 0, true, 0, 5, 0},
     };
+    // One device for the table; each case has a routing and a manager of its own.
+    HIPI_WORLD w(standard_device(), 4, /*lab_grid=*/false);
+    place_clock_buffer(w, w.clocks[1]);
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        HIPI_WORLD w;
+        restart_unrouted(w);
         std::vector<unsigned> rowclocks;
         for (int k : c.rowclocks) rowclocks.push_back(w.f.rowclock(0, k));
-        route_clock(w, w.clocks[1], rowclocks, c.branches);
+        write_clock_tree(w, w.clocks[1], rowclocks, c.branches);
         w.manager->initialize(false, false, c.per_branch, false, false);
         const LCHIP_CLOCK_REGION_PLACEMENT_COUNTER& counter = w.counter();
         EXPECT_EQ(counter.get_count_and_capacity(0, 0), std::make_pair(c.count, c.capacity));
@@ -158,7 +187,7 @@
 // search finds; more clocks than a region's rowclocks stop the set-up with the dump.
 TEST_F(HipiInitTest, SeedingTopLevelPortsOfUnroutedInputs) {
     SCOPED_WORKING_DIRECTORY directory;
-    HIPI_WORLD w(standard_device(), 7);
+    HIPI_WORLD w(standard_device(), 7, /*lab_grid=*/false);
     std::vector<CDB_ATOM_NODE*> registers;
     for (int c = 0; c < 7; ++c) registers.push_back(w.f.placed_register(w.clocks[std::size_t(c)], c % 4, c / 4, "r"));
     // Six clocks in region 0: within its six rowclocks; a register of region 2 is not seeded here.
@@ -187,7 +216,7 @@
 }
 
 TEST_F(HipiInitTest, EmulationReadbackSourcesAreNeverSeeded) {
-    HIPI_WORLD w;
+    HIPI_WORLD w(standard_device(), 4, /*lab_grid=*/false);
     route_clock(w, w.clocks[1], {w.f.rowclock(0, 3)});
     CFG_STORE::instance().set("lchip_readback_clock_on_rowclk0", "on");
     HDB_OPTION_STORE::instance().set(w.clocks[1]->get_instance_name(), 1200, 0);
@@ -353,23 +382,26 @@
                  {"argument and switch", true, "on", nullptr, true},
                  {"switch alone", false, "on", nullptr, false},
                  {"always", false, nullptr, "on", true}};
+    // One device for the table; each case has a manager of its own, made under its switches.
+    HIPI_WORLD w(standard_device(), 4, /*lab_grid=*/false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CFG_STORE::instance().clear();
         lchip_hipi_reset_cached_switches_for_tests();
         if (c.allow) CFG_STORE::instance().set("lchip_allow_cross_sector_gate_retiming", c.allow);
         if (c.always) CFG_STORE::instance().set("lchip_always_allow_cross_sector_gate_retiming", c.always);
-        HIPI_WORLD w;
-        w.manager->initialize(false, false, false, c.argument, false);
-        EXPECT_EQ(w.impl().allow_cross_sector_gate_retiming, c.retiming);
+        const std::unique_ptr<LCHIP_HIPI_MANAGER> manager = w.make_manager();
+        const LCHIP_HIPI_MANAGER::IMPL& impl = LCHIP_HIPI_MANAGER_ACCESS::impl(*manager);
+        manager->initialize(false, false, false, c.argument, false);
+        EXPECT_EQ(impl.allow_cross_sector_gate_retiming, c.retiming);
         // Kept for the process: a later change of the switches is not read.
         CFG_STORE::instance().set("lchip_always_allow_cross_sector_gate_retiming", c.always ? "off" : "on");
-        w.manager->initialize(false, false, false, c.argument, false);
-        EXPECT_EQ(w.impl().allow_cross_sector_gate_retiming, c.retiming);
-    }
+        manager->initialize(false, false, false, c.argument, false);
+        EXPECT_EQ(impl.allow_cross_sector_gate_retiming, c.retiming);
+    }
+    // The world's own manager, which no case has initialized.
     CFG_STORE::instance().clear();
     lchip_hipi_reset_cached_switches_for_tests();
-    HIPI_WORLD w;
     w.manager->initialize(false, false, false, false, /*use_local_source=*/true);
     EXPECT_TRUE(w.impl().use_local_clock_source);
     w.manager->initialize(false, false, false, false, false);
